When a check in these user management tests fails, the log often does not say enough to find the cause. A log-in that gets no answer, or an answer without a verdict, looks the same as a refused one. Checks made in a loop do not say which command or action failed, and the child windows left open are deleted before anyone learns what they held. A failed test should leave a log that shows what was on screen and which item was at fault. Passwords typed for a log-in must stay out of these messages, and passing results must not change.

The tests check a lot, but several of their failures are hard to read. `QVERIFY` and `QCOMPARE` print the expression that failed and, for `QCOMPARE`, the two values. That is enough when the expression names its subject. It is not enough when the subject is a loop variable, when a helper has already reduced several causes to one `false`, or when the window that would explain the failure is deleted straight afterwards. I want to deal with these three cases and leave what the tests accept unchanged.

The first case is `canLogIn`. It returns `false` when `done.wait(YVTestWaitMs)` times out. It also returns `false` when the body has no `rtn.status`, because a body that is not JSON becomes an empty object and the comparison with "success" then fails. A real refusal gives `false` as well. The caller cannot tell these apart, and the timeout is the awkward one: a test that expects a refusal is satisfied by a server that never answered, and nothing in the output mentions it.

Take a log-in for "C001-tberg" where no reply arrives in time. Under the present lines the function returns `false` without a message. Under the new lines it still returns `false`, but first it logs "Log-in of C001-tberg: no answer within" followed by the value of `YVTestWaitMs` and "ms". If an answer arrives with HTTP status 503 and an HTML body, `status` is empty, and the log shows that there was no verdict, together with the status 503 and the number of the network error. A proper verdict such as "failed" stays silent, so refusals that a test asks for do not fill the log.

I considered making `canLogIn` return three outcomes, or failing the test outright when no verdict comes. Either would change what the checks accept, and I would first have to establish that the server puts a status into every refusal. That is probably so, but it is not needed for better diagnostics. A warning gives the reader the missing fact, and the boolean contract stays as it is.

The messages carry the login name and never the password. This matters beyond good manners: the test program keeps a copy of each logged message, and `resetPasswordNeverShown()` searches them for the new password. The form data travels in the body of the POST, so I log neither the body nor the answer's text. I print the network error as a number rather than as `errorString()`, because that text can say "Unknown error" when there was no error at all, which would mislead someone reading about an answer that did arrive.

The second case is the state that a failed test leaves behind. `cleanup()` deletes every child window of the main window, whether or not the test passed. That is right for the next test, but it destroys the evidence. If a picker never got its rows, or a dialog stayed open after a refused save, the failed check shows one expression and the window is gone. The dialogs that were recorded are a similar loss, since their texts often hold the real reason.

`cleanup()` is the natural place to report this, because it runs after each test function and Qt Test offers `QTest::currentTestFailed()` there. Adding a message to every wait in the tests would spread the same text over many lines and would still miss the next wait someone writes. So `cleanup()` looks up the main window once, calls `reportState` if the test failed, and then deletes the child windows as before. The order is important: after the loop there would be no child windows left to describe.

`reportState` starts with the dialogs from `YVQDialogSeam::shown()`, each with its text, its detail and its answer. A test may reset that record halfway through, so the heading says "since the last reset" and does not claim to cover the whole test. Next comes the user list with its row count, its names and whether it is still waiting for an answer. A count of -1 means that the list has no model yet, which differs from a loaded list with 0 rows. Last come the child windows, each with its class, its visibility and the rows of its first table. A picker that expected 2 employees and got none then shows up as `YVAuthSelectEmployeeWin` with 0 table rows.

The edge case here is a failure while the main window is closed. `window()` opens it when it is missing, and a report must not open windows. That is why `cleanup()` looks it up through `m_env.window(kTitle)` and passes the pointer on. When the pointer is null, the report says that the window is not open and returns before it touches the list. When it is not null, `shownNames()` is safe to use, because it then finds the window that already exists. A missing list pane is skipped instead of being dereferenced.

The third case is the checks inside loops. After `action(users(), command.action)->trigger()`, the present count check prints an actual and an expected number, but no command. The text check does print the warning, yet `RESETPWD` and `YVQSYSACTION_EDIT` are meant to give the same one, so even the text does not identify the command. I use `QVERIFY2` with the same conditions and a message that starts with the action's name. If `RESETPWD` showed two dialogs, the present output would say 2 against 1, and the new output says "RESETPWD showed 2 dialogs, the last one" with its text.

The rights loop has the same weakness. `QCOMPARE(a->isVisible(), shown.contains(QLatin1String(name)))` reports `false` against `true` and leaves the reader to guess which action was meant. With the new lines, a hidden `RESETPWD` gives "RESETPWD should be visible", and an action shown without the right gives its name with "should be hidden". The preceding `QVERIFY2(a, name)` already names its action in this way, so the style is familiar.

No further test is needed, since nothing here decides a result. What has to hold is that each condition stays exactly as strict: the count must still equal 1, the warning must still match in full, and the visibility must still equal the expected value. A passing run writes no state report. To see the messages, it is enough to break one expectation locally, for instance the expected row count of a picker, and to read what `cleanup()` prints before the child windows go.

@@ -102,6 +102,8 @@
     // The locked mark the list holds for the employee's user ("" when not listed).
     QString listedLock(const QString &empNo);
     QVariantMap user(const QString &name) const;
+    // Logs what a failed test left on the screen; win is null when the window is not open.
+    void reportState(YVQAppMainWin *win);
     // A log-in of its own, beside the workbench's session: true when the stand-in lets the user in.
     bool canLogIn(const QString &loginName, const QString &password);
 
@@ -140,10 +142,15 @@
 
 // Removes dialogs a test left open, whether on purpose or because a check failed. Tests find a new
 // picker as the last child window and compare child counts, so leftovers would mislead them. The
-// main window itself stays.
+// main window itself stays. After a failed check the dialogs are described in the log first, since
+// they are gone afterwards.
 void TstAuthUser::cleanup()
 {
-    if (YVQAppMainWin *win = qobject_cast<YVQAppMainWin *>(m_env.window(kTitle))) {
+    // Looked up without window(), which would open the window when it is missing.
+    YVQAppMainWin *win = qobject_cast<YVQAppMainWin *>(m_env.window(kTitle));
+    if (QTest::currentTestFailed())
+        reportState(win);
+    if (win) {
         for (YVQAppWinBase *child : win->childWins())
             delete child;
     }
@@ -212,6 +219,32 @@
             return u;
     }
     return {};
+}
+
+// A failed check prints its own expression only. This adds what usually explains it: the dialogs
+// shown, the user list and the child windows still open.
+void TstAuthUser::reportState(YVQAppMainWin *win)
+{
+    // A test may reset the record on its way, so this need not be all that it brought up.
+    const QList<YVQShownDialog> dialogs = YVQDialogSeam::shown();
+    qWarning("Dialogs shown since the last reset: %d", int(dialogs.size()));
+    for (const YVQShownDialog &dialog : dialogs)
+        qWarning("  \"%s\", detail \"%s\", answered %d", qPrintable(dialog.text), qPrintable(dialog.detail),
+                 dialog.answer);
+    if (!win) {
+        qWarning("%s is not open", qPrintable(kTitle));
+        return;
+    }
+    // A row count of -1 means that there is no model yet, here and for the tables below.
+    if (YVQDataListView *list = find<YVQDataListView>(win, "YVAuthUserList"))
+        qWarning("User list: %d rows (%s)%s", rows(list), qPrintable(shownNames().join(QLatin1String(", "))),
+                 asking(list) ? ", still waiting for an answer" : "");
+    for (YVQAppWinBase *child : win->childWins()) {
+        const QTableView *table = child->findChild<QTableView *>();
+        const int tableRows = table && table->model() ? table->model()->rowCount() : -1;
+        qWarning("Child window %s: %s, %d table rows", child->metaObject()->className(),
+                 child->isVisible() ? "visible" : "hidden", tableRows);
+    }
 }
 
 bool TstAuthUser::canLogIn(const QString &loginName, const QString &password)
@@ -233,14 +266,22 @@
     // loop, which first runs in wait(). The wait also keeps this thread's events going.
     QSignalSpy done(reply, &QNetworkReply::finished);
     // No answer in time counts as not logged in. The reply is a child of the manager and is
-    // destroyed with it.
-    if (!done.wait(YVTestWaitMs))
+    // destroyed with it. A test that expects a refusal would be content with that, so the log tells
+    // it, without the password: resetPasswordNeverShown() searches the log for one.
+    if (!done.wait(YVTestWaitMs)) {
+        qWarning("Log-in of %s: no answer within %d ms", qPrintable(loginName), int(YVTestWaitMs));
         return false;
+    }
     const QJsonObject body = QJsonDocument::fromJson(reply->readAll()).object();
     reply->deleteLater();
     // The verdict is in the body, under rtn.status. A body that is not JSON gives an empty object
-    // and so false.
-    return body.value("rtn").toObject().value("status").toString() == QLatin1String("success");
+    // and so false, which is no refusal either and is told as well.
+    const QString status = body.value("rtn").toObject().value("status").toString();
+    if (status.isEmpty())
+        qWarning("Log-in of %s: an answer without a verdict (HTTP status %d, network error %d)",
+                 qPrintable(loginName),
+                 reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), int(reply->error()));
+    return status == QLatin1String("success");
 }
 
 // Opens the function twice and expects the same window both times. It also checks the state before
@@ -730,8 +771,15 @@
         // The tool bar is still enabled, so the refusal has to come from the command itself.
         QVERIFY(users()->getToolbar()->isEnabled());
         action(users(), command.action)->trigger();
-        QCOMPARE(YVQDialogSeam::shownCount(), 1);
-        QCOMPARE(YVQDialogSeam::lastShown().text, QString::fromLatin1(command.warning));
+        // Both messages name the command. The warning alone would not tell it, as RESETPWD and
+        // YVQSYSACTION_EDIT give the same one.
+        const QString name = QString::fromLatin1(command.action);
+        const int count = YVQDialogSeam::shownCount();
+        const QString text = YVQDialogSeam::lastShown().text;
+        QVERIFY2(count == 1,
+                 qPrintable(QStringLiteral("%1 showed %2 dialogs, the last one \"%3\"").arg(name).arg(count).arg(text)));
+        QVERIFY2(text == QString::fromLatin1(command.warning),
+                 qPrintable(QStringLiteral("%1 warned \"%2\"").arg(name, text)));
     }
     // Three proofs that the commands did nothing: no new window here, no request on its way, and
     // an unchanged record at the end. The request check matters because a pending one could change
@@ -835,7 +883,11 @@
         // A hidden action still exists; a missing one would be a wrong name in the list above, not
         // a missing right.
         QVERIFY2(a, name);
-        QCOMPARE(a->isVisible(), shown.contains(QLatin1String(name)));
+        const bool expected = shown.contains(QLatin1String(name));
+        // Names the action, which a comparison of two truth values would not.
+        QVERIFY2(a->isVisible() == expected,
+                 qPrintable(QString::fromLatin1(name)
+                            + (expected ? QStringLiteral(" should be visible") : QStringLiteral(" should be hidden"))));
     }
     YVQDataListView *history = find<YVQDataListView>(win, "YVAuthLoginHisList");
     // The same action name is visible in the user list, so the right is tied to the pane and not
